The hostile-input tests for the INI library only check each faulty file through an ordinary load, so they only cover the reader's default block size. The fgets path, which takes over when the block cannot be allocated, is never tried. No case puts a NUL byte at the edge of a block, and none has a line too long for the parser's buffer. Please have the NUL, line-limit and endless-stream cases also check that the same line is reported through fgets and through small blocks. Add cases for NULs at a block edge and for overlong lines.

The tests here feed bad input to `ZR_createINI` and compare the host's error text with the line that holds the fault. That is the right check for a user of the library, but it exercises one configuration of the reader. The reader takes its bytes in blocks of `kIniReadBlockSize`, which is 64 KiB, and falls back to fgets when no block can be allocated. An ordinary load gets the block practically every time, so a fault in the fallback would not show up in these tests.

The second gap is size. The cases at the end of the NUL list are a handful of bytes long, such as `"a=1\nb=2"` followed by a NUL. With a block of 65536 bytes, each of those files arrives in a single fill, so the code that refills the block in the middle of a file plays no part in finding the fault. A reader that lost count of lines, or forgot an unfinished line, when it refilled would still pass them.

The private header gives me what I need. `iniFileReaderFor` accepts a block size, where 0 means fgets, and `iniParseStream` runs the parser over any line reader. It also promises that blocks and fgets give the same lines. So I can open the file myself, parse it once per block size and demand the same line number each time. The sizes I choose are 0, 1, 7 and `kIniReadBlockSize`. A block of 1 byte forces a refill for every byte, and 7 makes the refills fall at uneven places within lines.

I considered going through `iniFileReaderParseFile`, since that is how a load reads a file, but it takes no block size and so would only repeat what the load already checks. Making the allocation fail would reach the fallback through the public function, but it needs hooks into the allocator and would still not give small blocks. Passing the size directly is simpler.

Two results have to be combined. `iniParseStream` returns the line that the parser refuses, while a NUL byte or a line past the limit ends the input early and is recorded in the reader instead. So the helper uses the parser's number when it is nonzero and asks `iniFileReaderError` otherwise. The parser reads nothing after a line in error, so its number comes first when it has one. The helper also checks that `reader.block` is present exactly when the block size is nonzero. Without that check, a failed allocation would silently turn a block run into another fgets run.

I keep the public check next to the new one. `expectError` compares the text from `loadError` first and then parses the same file, through `path()`, in each of the four ways. Line 0 stands for a file that loads, so a clean file can go through the same helper. For `/dev/zero` there is no content to write, so that test keeps its own text comparison and calls `expectReaderError` with the device path. Every way of reading must stop at line 1 there, and a reader that kept consuming zeros would hang the test.

For the block edge I build files from newlines, because each newline is one byte and one line. With 65535 newlines and then a NUL, the NUL is the last byte of the first default block, and the expected line is 65536. With 65536 newlines it becomes the first byte of the second block, on line 65537. The third case puts an `x` as the last byte of the first block and the NUL right after it, so the line itself crosses the edge and the answer must still be 65536. A one-byte block takes some 65 thousand refills for each of these files, which is still little work.

The line-limit test shows the difference on a small input. With the limit at 5, `"\n\n\n\n\n[bad\nk=1\n"` is checked today only for the text that names line 5. With the new lines the same file is also parsed four times. In each run the input should end at the limit before the parser reaches the bad header, so `iniParseStream` gives 0 and `iniFileReaderError` gives 5. The limit is still restored at the end: the fatal assertion in `expectReaderError` only returns from that helper, so the test body carries on to the restoring line.

Overlong lines belong in the same place. The parser documents a line of 511 or more bytes before its newline as an error, and its buffer is 512 bytes. I take `k=` with 508 characters of value, which is 510 bytes and must load, then the same line with one more `x`, which must fail at line 2. A line of 1 MiB must fail at line 2 as well. I expect the load to report these with the same text as the other faults, because the parse result is only a line number and does not say which kind of fault it was.

The library itself stays as it is. What the tests pin down is agreement: the number in the message a user reads and the number from every way of reading must be the same. A clean file must give none in any of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "ZR_INIFile.h"
@@ -24,11 +26,37 @@
         return zrtest::printToString("Error in line %i: Cannot read from file \"%s\"\n", line,
                                      folder_.path("test.ini").c_str());
     }
+    // Parses file through fgets (block size 0) and in blocks of several sizes: each way must find
+    // the first error at line (0: no error).
+    static void expectReaderError(int line, const std::string &file)
+    {
+        const size_t blockSizes[] = {0, 1, 7, zr::kIniReadBlockSize};
+        for (const size_t blockSize : blockSizes) {
+            SCOPED_TRACE("read in blocks of " + std::to_string(blockSize) + " bytes");
+            FILE *stream = std::fopen(file.c_str(), "r");
+            ASSERT_TRUE(stream != nullptr) << file;
+            zr::IniFileReader reader = zr::iniFileReaderFor(stream, blockSize);
+            EXPECT_EQ(blockSize != 0, reader.block != nullptr);
+            const int parsed = zr::iniParseStream(
+                zr::iniFileReaderReadLine, &reader,
+                [](void *, const zr::IniRecord &) { return 1; }, nullptr);
+            EXPECT_EQ(line, parsed != 0 ? parsed : zr::iniFileReaderError(reader));
+            zr::iniFileReaderClose(&reader);
+            std::fclose(stream);
+        }
+    }
+    // Content's first error is at line (0: it loads), for a load and for every way of reading.
+    void expectError(int line, const std::string &content)
+    {
+        EXPECT_EQ(line == 0 ? "" : lineError(line), loadError(content));
+        expectReaderError(line, path());
+    }
 };
 
 TEST_F(IniHostileInput, NulBytesAreAnErrorAtTheLineThatHoldsThem)
 {
     const std::string nul(1, '\0');
+    const int blockLines = static_cast<int>(zr::kIniReadBlockSize);  // in a block of newlines
     const struct {
         std::string content;
         int line;
@@ -41,10 +69,14 @@
         {"[s]\nk=1\n  continued" + nul + "\n", 3},
         {"a=1\nb=2" + nul, 2},  // a last line without newline
         {"\xEF\xBB\xBF" + nul + "a=1\n", 1},
+        // the last byte of the first block, the first byte of the second, and a line across both
+        {std::string(zr::kIniReadBlockSize - 1, '\n') + nul, blockLines},
+        {std::string(zr::kIniReadBlockSize, '\n') + nul + "\n", blockLines + 1},
+        {std::string(zr::kIniReadBlockSize - 1, '\n') + "x" + nul + "=1\n", blockLines},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("a NUL in " + std::to_string(c.content.size()) + " bytes");
-        EXPECT_EQ(lineError(c.line), loadError(c.content));
+        expectError(c.line, c.content);
     }
 }
 
@@ -53,6 +85,7 @@
 {
     EXPECT_EQ("Error in line 1: Cannot read from file \"/dev/zero\"\n",
               host_.errorOf([] { ZR_createINI("/dev/zero", 0, 3); }));
+    expectReaderError(1, "/dev/zero");
 }
 #endif
 
@@ -62,10 +95,19 @@
 {
     const int saved = zr::iniFileReaderLineLimit;
     zr::iniFileReaderLineLimit = 5;
-    EXPECT_EQ("", loadError("a=1\n\n\n\nk=1\n"));
-    EXPECT_EQ(lineError(5), loadError("\n\n\n\n\n[bad\nk=1\n"));
-    EXPECT_EQ(lineError(5), loadError("a=1\n\n\n\nk=1\nx"));
+    expectError(0, "a=1\n\n\n\nk=1\n");
+    expectError(5, "\n\n\n\n\n[bad\nk=1\n");
+    expectError(5, "a=1\n\n\n\nk=1\nx");
     zr::iniFileReaderLineLimit = saved;
+}
+
+TEST_F(IniHostileInput, ALineTooLongForTheLineBufferIsAnErrorAtThatLine)
+{
+    // The longest line that fits leaves room for its newline and the NUL: 510 bytes.
+    const std::string longest = "k=" + std::string(zr::kIniLineBufferSize - 4, 'x');
+    expectError(0, "a=1\n" + longest + "\nb=2\n");
+    expectError(2, "a=1\n" + longest + "x\nb=2\n");
+    expectError(2, "a=1\n" + std::string(1 << 20, 'x') + "\nb=2\n");
 }
 
 TEST_F(IniHostileInput, NullStringsActAsEmptyStrings)
